When a log ring test fails today, its output rarely says what went wrong. A record mismatch prints two abbreviated byte arrays, which leave out the last of the 416 bytes, where one of the two markers stands. The concurrent test reports a single number that mixes torn records with impossible record counts and identifies neither. Make these failures explain themselves: which bytes of a record differ and with what values, which refused number was asked for, and what the first torn record and the first impossible count were. What the tests accept must stay exactly the same.

The tests mark a record at both ends: Marked writes the marker to byte 0 and to byte kServerLogRecordSize - 1, which is byte 415. Whole records are then compared with EXPECT_EQ. That comparison is strict enough, but its output is poor, because gtest prints a std::array as a container and abbreviates it after the first 32 elements. The end marker therefore never appears in a failure message.

Consider two failures. If a ring returns marker 1 where marker 2 is expected, the present output is two lists of 32 values, nearly all zero, and the reader has to spot the difference in the first one. If only byte 415 is wrong, both printed lists are identical, and the message claims that two equal-looking values are unequal. That second case is exactly what the end marker is there to detect, so it is the one that most needs a clear message.

The concurrent test has a different problem. Its reader increments torn in two unrelated situations: when Count() returns a value below 0 or above kCapacity, and when a record read with Get is not whole. The final check only compares that counter with 0. A result of 3 could mean three half-written records or three wrong counts, and the record that was torn is gone by then. A race may not show up again on the next run, so the evidence should be captured when it occurs.

I want one comparison function, SameRecord, that returns a ::testing::AssertionResult. It walks over all 416 bytes, counts those that differ and lists the first four with their offset, actual value and expected value. For the first example the message becomes "2 of 416 bytes differ: byte 0 is 1, not 2; byte 415 is 1, not 2". For the second it names byte 415 alone. With no differing byte it returns success, so it accepts the same records as operator== on the arrays.

The limit of four is a compromise. A wrong but intact record in these tests differs at both markers and perhaps at the category byte, so at most three entries are needed and all of them are listed. A record filled with garbage could differ almost everywhere, and listing hundreds of bytes would be no better than the array dump. The total count is still printed in that case, and "; ..." shows that the list is cut.

I considered a PrintTo overload for the record type instead. TServerLogRecord is only an alias of std::array<uint8_t, 416>, so an overload in this namespace would not be found by argument-dependent lookup, and one placed in std is not allowed. It would also print each record separately and leave the comparison to the reader. An AssertionResult fits EXPECT_TRUE directly and can describe the difference itself.

In the first two tests the change is then small. The refused-number loop also streams outside into the second check, since a record overwritten by a refused Get is currently reported without the number that caused it. In the security test, the lambda that builds the expected record inside the macro becomes a plain local variable, which is easier to read and gives SameRecord a simple argument. The record's number stays in the message as it is now.

In the concurrent test, whole can return the result of SameRecord, because it already rebuilds the expected record from the bytes it was given. The reader gets a separate counter, bad_counts, and keeps the first bad count and the first torn record. For a record read as number 7 from writer 1 whose last byte is 106 where 75 belongs, the message ends with "number 7, writer 1: 1 of 416 bytes differ: byte 415 is 106, not 75". Today the same event only adds 1 to torn.

This test should also run cleanly under ThreadSanitizer, so the new shared values need care. The string first_torn and the integer first_bad_count are not atomic. Only the reader thread writes them, and the main thread reads them after reader.join(), which orders those accesses. Calling EXPECT_TRUE inside the reader loop would be the alternative, but a badly broken ring could then print thousands of failures, while the first one plus the totals is enough to start from.

No check becomes weaker. Splitting torn in two means that both counters must be 0, which is the same condition as the single counter being 0. The loop still skips a record when Get returns false, as it does now. The new function needs no test of its own, since the existing cases exercise its success path for each expected record. Its failure text is worth checking once by hand, by temporarily changing an expected marker. It uses only gtest, std::string and std::to_string, and the file already calls std::to_string.

@@ -18,6 +18,24 @@
   record[0] = marker;
   record[kServerLogRecordSize - 1] = marker;
   return record;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells how many
+// bytes differ and lists the first of them: gtest itself prints only the
+// start of so long an array, so a wrong marker at its end would not show.
+::testing::AssertionResult SameRecord(const TServerLogRecord& actual, const TServerLogRecord& expected) {
+  constexpr size_t kListed = 4;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < kServerLogRecordSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    listed += (differing == 1 ? ": byte " : "; byte ") + std::to_string(i) + " is " + std::to_string(actual[i]) +
+              ", not " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) listed += "; ...";
+  return ::testing::AssertionFailure() << differing << " of " << kServerLogRecordSize << " bytes differ" << listed;
 }
 
 TEST(LogRing, KeepsTheNewestRecordsOldestFirst) {
@@ -42,12 +60,12 @@
     for (size_t n = 0; n < c.kept.size(); ++n) {
       TServerLogRecord record{};
       ASSERT_TRUE(ring.Get(static_cast<int32_t>(n + 1), record));
-      EXPECT_EQ(record, Marked(c.kept[n])) << "number " << n + 1;
+      EXPECT_TRUE(SameRecord(record, Marked(c.kept[n]))) << "number " << n + 1;
     }
     for (const int32_t outside : {0, -1, ring.Count() + 1, INT32_MAX, INT32_MIN}) {
       TServerLogRecord record = Marked(0xEE);
       EXPECT_FALSE(ring.Get(outside, record)) << outside;
-      EXPECT_EQ(record, Marked(0xEE));
+      EXPECT_TRUE(SameRecord(record, Marked(0xEE))) << "changed by the refused number " << outside;
     }
   }
 }
@@ -91,11 +109,9 @@
       TServerLogRecord record{};
       ASSERT_TRUE(ring.Get(static_cast<int32_t>(n + 1), record));
       if (c.kept[n] != kSummary) {
-        EXPECT_EQ(record, [&] {
-          TServerLogRecord expected = Marked(c.kept[n]);
-          expected[kLogCategoryOffset] = c.categories[c.kept[n] - 1];
-          return expected;
-        }()) << "number " << n + 1;
+        TServerLogRecord expected = Marked(c.kept[n]);
+        expected[kLogCategoryOffset] = c.categories[c.kept[n] - 1];
+        EXPECT_TRUE(SameRecord(record, expected)) << "number " << n + 1;
         continue;
       }
       const TLogEntry summary = ReadLogRecord(record);
@@ -128,17 +144,30 @@
   };
   auto whole = [&](const TServerLogRecord& record) {
     const int sequence = record[1] | record[2] << 8;
-    return record == record_of(record[0], sequence);
+    return SameRecord(record, record_of(record[0], sequence));
   };
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> bad_counts{0};
+  // The first of each, for the failure messages: written by the reader
+  // alone and read only after it is joined.
+  std::string first_torn;
+  int32_t first_bad_count = 0;
   std::thread reader([&] {
     while (!done.load()) {
       const int32_t count = ring.Count();
-      if (count < 0 || static_cast<size_t>(count) > kCapacity) ++torn;
+      if (count < 0 || static_cast<size_t>(count) > kCapacity) {
+        if (bad_counts++ == 0) first_bad_count = count;
+      }
       for (int32_t n = 1; n <= count; ++n) {
         TServerLogRecord record{};
-        if (ring.Get(n, record) && !whole(record)) ++torn;
+        if (!ring.Get(n, record)) continue;
+        const ::testing::AssertionResult result = whole(record);
+        if (result) continue;
+        if (torn++ == 0) {
+          first_torn = "number " + std::to_string(n) + ", writer " + std::to_string(record[0]) + ": " +
+                       result.message();
+        }
       }
     }
   });
@@ -151,7 +180,8 @@
   for (std::thread& writer : writers) writer.join();
   done = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(bad_counts.load(), 0) << "counts outside 0.." << kCapacity << ", the first: " << first_bad_count;
+  EXPECT_EQ(torn.load(), 0) << "torn records, the first: " << first_torn;
 
   ASSERT_EQ(ring.Count(), static_cast<int32_t>(kCapacity));
   std::vector<int> last(kWriters, -1);
